When the bot turns the wheel by several units, the game gets the whole amount as one jump in a single frame, which no human hand does. Roll it one unit at a time with short pauses, keeping the total and direction, even though longer turns then take more frames.

turn_wheel() stores dz in the step's code, and the Wheel case in step() passes that value to PostWheel() in one go and pops the step. A turn of 5 therefore reaches the game as one event of 5 within one frame. The hand is meant to move as a person does, and a person rolls a wheel through its notches one after another. The reaches already spread over frames, so the wheel is the gesture that stands out.

I let the Wheel step stay at the front of the queue until its amount is used up. Each notch posts 1 or -1, takes it off s.code and then leaves two idle frames, counted in s.frames, which the Wait case uses in the same way. The alternative is for turn_wheel() to queue one Wheel step and one wait per unit. That makes the queue grow with dz, and it needs separate handling for the sign and for zero. Clamping s.code to the range -1 to 1 gives the notch for both directions without a branch.

With turn_wheel(3), the present code posts 3 on the first call of step() and is finished. The new code posts 1 on calls 1, 4 and 7, and the step leaves the queue on call 7, so the total is still 3. With turn_wheel(-1), both versions post -1 on the first call and pop the step there, because the gap only holds the queue while units remain. A dz of 0 also behaves as before: one event of 0 and one frame used.

Gestures queued behind a turn of more than one unit now start later, so any code that expects the full amount after a single frame would notice; whether such a caller exists still has to be checked. A test should pin down the frames on which the notches of a turn of 3 arrive, the sum for a negative turn, and that a single unit still takes exactly one frame.

@@ -158,10 +158,22 @@
             PostChar(s.code);
             steps_.pop_front();
             continue;  // with the key that went down this frame
-        case Step::Wheel:
-            PostWheel(s.code);
-            steps_.pop_front();
-            return;
+        case Step::Wheel: {
+            // Rolled notch by notch, as a finger does, with idle frames between two notches; the
+            // last notch ends the step at once, so a single one takes one frame.
+            constexpr int kNotchGap = 2;
+            if (s.frames > 0) {
+                --s.frames;
+                return;
+            }
+            const int notch = std::clamp(s.code, -1, 1);
+            PostWheel(notch);
+            s.code -= notch;
+            s.frames = kNotchGap;
+            if (s.code == 0)
+                steps_.pop_front();
+            return;
+        }
         case Step::Wait:
             // A Wait of n frames holds the queue for n calls.
             if (--s.frames <= 0)
@@ -296,6 +308,7 @@
 {
     Step s;
     s.kind = Step::Wheel;
+    // The units still to turn, signed by direction; step() counts them down to 0.
     s.code = dz;
     steps_.push_back(s);
 }
